Loading a long number into an N or F field can silently change its value. If the text does not have exactly the field's number of decimals, the number is stored by way of a double, which cannot carry that many digits. In an N(20,2) field, 12345678901234567.50 is kept as given, but 12345678901234567.5 ends up as a different number. Plain decimal numbers should keep their digits, changed only by rounding to the field's decimals, or be refused as too large. Short numbers and exponent forms should be stored as they are today.

The N and F case of SetField has two ways to store a number. If the text has the field's own form and fits the width, FieldPutN stores the text itself. Otherwise the case calls NumberPut with the double that ParseNumber obtained from strtod. The first way keeps every digit, while the second keeps only what a double can hold.

A double guarantees 15 significant decimal digits. Numeric fields are text and can be 20 or more characters wide, so they can hold numbers that a double cannot represent. Nothing in the case notices this: ParseNumber checks that the value is finite, and the only failure caught from NumberPut is a DbfError, which is reported as a number too large for the field. A number that merely loses digits passes without a word.

Take an N(20,2) field and the text 12345678901234567.5. It has one decimal where the field has two, so own_form is false and the double is used. At that magnitude neighbouring doubles are 2 apart, and the nearest one is 12345678901234568. NumberPut therefore probably writes 12345678901234568.00. The same number written as 12345678901234567.50 has the own form, is exactly 20 characters long and is stored unchanged. A trailing zero in the input should not decide the stored value.

The loss does not require a long input. With 0.1 in an N(20,18) field, the field asks for 18 decimals of a double whose real value is slightly above 0.1. If NumberPut formats the double to the field's decimals, as I expect, the result is 0.100000000000000006. The test for safety must therefore count the digits the field will show as well as the digits the user typed.

InputError is documented as reporting a value that a field cannot hold exactly, so silent corruption is the wrong outcome here. Refusing every long number would be honest but unhelpful, because the field has room for the digits. The text already contains them, and adjusting it to the field's decimals needs only zeros, a cut or a rounding carry. I choose to do that on the digits themselves.

Using long double instead would not solve it. NumberPut takes a double, so the extra precision would be lost at the call, and a wider binary type only moves the limit. The case already stores text through FieldPutN, which aligns every type but C, D and L from the right. Handing it a finished decimal text follows an existing path and leaves the table interface alone.

To work on the digits I need what ParseNumber sees and then discards: the sign, the digits before the point and the digits after it. I return them in a NumberText together with the value and the existing fraction_digits. The alternative is a second scan of the text in the N case, which would repeat the same rules about signs and points. The accepted grammar stays the same, so 5. and .5 still pass, a lone point still fails, and inf and hex are still stopped before strtod.

SurvivesDouble decides which way a number goes. It adds the digits before the point, without leading zeros, to the larger of the fraction's length and the field's decimals. If the sum is at most 15, NumberPut is called with the same double as before, so 12.5 in an N(8,2) field counts as 2 plus 2 and is treated as it is today. For 12345678901234567.5 the sum is 17 plus 2, and DecimalText takes over.

DecimalText joins the whole digits with as much of the fraction as the field has decimals, and pads with zeros when the fraction is shorter. It then removes leading zeros, restores at least one digit before the point and inserts the point if the field has decimals. For the first example this gives 12345678901234567.50, which is exactly 20 characters and fits. For 0.1 in N(20,18) it gives 0.100000000000000000.

A fraction longer than the field's decimals still has to be rounded, because that is what happens to such numbers today and refusing them would break input that loads. On this path the first dropped digit decides, with 5 and above rounding away from zero. This can differ from the double in a tie: 1.0050000000000000 counts as 17 digits and becomes 1.01 in a field with two decimals, while the double nearest to 1.005 lies just below it and probably gives 1.00. I accept this, since the result now follows from the digits written.

The carry needs care. In 99999999999999999.995 with two decimals every kept digit is a 9, so all of them turn to 0 and a new leading 1 is inserted, giving 100000000000000000.00. That is 21 characters, so an N(20,2) field must refuse it. The length is therefore checked on the finished text, not on the input. The check cannot be left to FieldPutN, because that function cuts long text on the right. The refusal uses the wording already used for a DbfError from NumberPut, and a small lambda keeps the two identical.

Two smaller cases remain. A negative number that rounds to zero is written without its sign on the new path, because a minus before zeros carries no information. A text with an exponent stays on its present way: it is stored as it stands when the field has no decimals and it fits, and otherwise goes through the double. Spreading an exponent into digits would be a separate piece of work, and such texts usually come from a double in the first place.

The binary Visual FoxPro branch also calls ParseNumber, so it has to take the value from the NumberText. NumberPut there receives the same double as before, and the check for a 32-bit whole number does not change. I initialise v to zero, because it is now assigned in only one arm of the branch and the other arm ends in refuse, which the compiler may not recognise as never returning. The comments on the own form and at the top also need to mention the new path.

Tests should pin 12345678901234567.5 in N(20,2) as 12345678901234567.50, and 0.1 in N(20,18) with 18 exact decimals. They should cover the carry both ways, refused at width 20 and stored at width 21. A text such as 12345678901234567890. with its trailing point should store all twenty digits in an N(20,0) field. A negative long number checks the sign, and 12.5 in N(8,2) guards the short way. Own-form text and an exponent text in a field without decimals should be checked for staying unchanged.

@@ -1,17 +1,20 @@
 /*
  * Turns one text value per field into a record in the table's buffer, and turns stored fields back
  * into the text dump prints, so that the text read back gives the same bytes. SetField checks each
- * value by field type and throws InputError on the first one it refuses. Character and memo text
+ * value by field type and throws InputError on the first one it refuses. An N or F number whose
+ * digits a double would not carry is laid out as decimal text. Character and memo text
  * pass through Convert and StrictFromInput, and memo texts are kept aside. Prepare blanks the
  * record and sets every field before Store writes anything.
  */
 #include "record_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/dbf_date.h"
@@ -30,6 +33,8 @@
 constexpr std::string_view kNoGeneralMemo = "-general--";
 // A logical field holds one of these (? is dBase's "not yet known").
 constexpr std::string_view kLogicalLetters = "TtFfYyNnJj?";
+// Decimal digits that always come back unchanged from a double (15).
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
 
 // Strips spaces only, not tabs. An empty or all-blank value gives an empty string.
 std::string TrimBlanks(std::string_view s) {
@@ -75,38 +80,86 @@
   return out;
 }
 
+// A number's text taken apart. whole and fraction are the digits before
+// and after the point, views into the text that was parsed.
+struct NumberText {
+  double value = 0;
+  bool negative = false;
+  bool has_exponent = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int fraction_digits = -1;  // -1 without a point (or with an exponent)
+};
+
 // A decimal number as text: an optional sign, digits with an optional
-// fraction, an optional exponent. *fraction_digits is -1 for a text
-// without a point (or with an exponent).
-bool ParseNumber(std::string_view s, double* value, int* fraction_digits) {
-  // The digit count covers both sides of the point, so "5." and ".5" pass but "." does not. "1.50"
+// fraction, an optional exponent.
+bool ParseNumber(std::string_view s, NumberText* n) {
+  // Digits on either side of the point are enough, so "5." and ".5" pass but "." does not. "1.50"
   // gives fraction_digits 2, "1.5e3" gives -1. inf and hex never reach strtod.
+  *n = NumberText();
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  *fraction_digits = -1;
+  const auto digits = [&] {
+    const size_t begin = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(begin, i - begin);
+  };
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n->negative = s[i++] == '-';
+  n->whole = digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    int f = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++f;
-    digits += static_cast<size_t>(f);
-    *fraction_digits = f;
-  }
-  if (digits == 0) return false;
+    n->fraction = digits();
+    n->fraction_digits = static_cast<int>(n->fraction.size());
+  }
+  if (n->whole.empty() && n->fraction.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t e = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++e;
-    if (e == 0) return false;
-    *fraction_digits = -1;
+    if (digits().empty()) return false;
+    n->has_exponent = true;
+    n->fraction_digits = -1;
   }
   if (i != s.size()) return false;
   const std::string text(s);
   char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(*value);
+  n->value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(n->value);
+}
+
+// Whether a double carries every digit of n, and every decimal a field with
+// that many decimals shows of it. REQUIRES: n has no exponent.
+bool SurvivesDouble(const NumberText& n, int decimals) {
+  const size_t zeros =
+      std::min(n.whole.find_first_not_of('0'), n.whole.size());
+  const size_t places =
+      std::max(n.fraction.size(), static_cast<size_t>(decimals));
+  return n.whole.size() - zeros + places <= kDoubleDigits;
+}
+
+// n with exactly that many decimals, made from its digits alone: zeros are
+// added, or the fraction is rounded (a half away from zero).
+// REQUIRES: n has no exponent.
+std::string DecimalText(const NumberText& n, int decimals) {
+  const size_t places = static_cast<size_t>(decimals);
+  std::string digits(n.whole);
+  digits += n.fraction.substr(0, places);
+  if (n.fraction.size() < places) {
+    digits.append(places - n.fraction.size(), '0');
+  } else if (n.fraction.size() > places && n.fraction[places] >= '5') {
+    // The carry runs through the nines; past the first digit it adds one.
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits = "1" + digits;
+  }
+  // (All zeros: npos erases the whole text.)
+  digits.erase(0, digits.find_first_not_of('0'));
+  const bool zero = digits.empty();
+  if (digits.size() <= places)
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return n.negative && !zero ? "-" + digits : digits;
 }
 
 // "YYYYMMDD hh:mm:ss[.mmm]" -> milliseconds since the date-time epoch.
@@ -276,12 +329,14 @@
     refuse("a binary memo cannot be given as text");
   }
   if (vfp_binary) {
-    double v;
-    int fraction;
+    double v = 0;
+    NumberText number;
     if (type == 'T') {
       if (!ParseDateTime(value, &v))
         refuse("not a date and time YYYYMMDD hh:mm:ss");
-    } else if (!ParseNumber(value, &v, &fraction)) {
+    } else if (ParseNumber(value, &number)) {
+      v = number.value;
+    } else {
       refuse("not a number");
     }
     if (type == 'I' && (v != std::trunc(v) || v < INT32_MIN || v > INT32_MAX))
@@ -293,26 +348,37 @@
     case 'N':
     case 'F': {
       const std::string s = TrimBlanks(value);
-      double v;
-      int fraction;
-      if (!ParseNumber(s, &v, &fraction)) refuse("not a number");
+      NumberText number;
+      if (!ParseNumber(s, &number)) refuse("not a number");
       const int decimals = t_->FieldDecimals(n);
+      const auto refuse_size = [&] {
+        refuse("too large for the field's " + std::to_string(width) +
+               " characters");
+      };
       // The text itself when it has the field's own form (as many decimals
       // as the field), so that a value written by another program comes
-      // back byte for byte; otherwise the number as the field formats it.
-      const bool own_form =
-          decimals == 0 ? fraction == -1 : fraction == decimals;
+      // back byte for byte; otherwise the number as the field formats it,
+      // or its digits laid out here when a double would change them.
+      const bool own_form = decimals == 0 ? number.fraction_digits == -1
+                                          : number.fraction_digits == decimals;
       // For N(8,2), "12.50" has 2 decimals and 5 characters, so it is stored as given. "12.5" goes
       // through NumberPut, and a DbfError from that call becomes a too-large refusal.
       if (own_form && static_cast<int>(s.size()) <= width) {
         t_->FieldPutN(n, s);
         return;
       }
+      // For N(20,2), "12345678901234567.5" is stored as "12345678901234567.50"; the nearest double
+      // is 12345678901234568. FieldPutN would cut a longer text, so the width is checked first.
+      if (!number.has_exponent && !SurvivesDouble(number, decimals)) {
+        const std::string text = DecimalText(number, decimals);
+        if (static_cast<int>(text.size()) > width) refuse_size();
+        t_->FieldPutN(n, text);
+        return;
+      }
       try {
-        t_->NumberPut(n, v);
+        t_->NumberPut(n, number.value);
       } catch (const core::DbfError&) {
-        refuse("too large for the field's " + std::to_string(width) +
-               " characters");
+        refuse_size();
       }
       return;
     }
